A window whose top is covered by a title bar with a tab bar or toolbar stacked below it, each its own strip, is not recognised as full screen when the lower strip starts too far down. Such stacks should count, so the display is reported as covered.

For a layer-0 window that starts below the display's top, `fullScreenOwner` looks for one strip that satisfies `isStripOver`. That function makes the same strip do two jobs: it must start between `slack` and `maxStripOffset` below the display's top, and it must also reach the window's top. When an application draws its title bar and its tab bar as separate windows, neither strip may manage both, although together they fill the gap.

Take a display whose top is at 0, a title bar from 30 to 70, a tab bar from 70 to 110 and content from 110 to the display's bottom. Today the tab bar is rejected because its offset of 70 exceeds 60, and the title bar is rejected because it ends well short of 110, so these windows give no owner. With the new search the tab bar is accepted as lying over the content, and the covered area then starts at 70. The title bar lies over that area, its offset is 30, and the owner is returned.

Raising `maxStripOffset` would be simpler, but it would also accept a lone tab bar at 70 with nothing above it. I prefer to leave only the lower bound in `isStripOver` and to test the upper bound in the caller, where it decides whether the search is finished. A copy of the window grows upwards with `unionWith`, so `isStripOver` can treat the strip and the content as one window. The half-height test then measures a further strip against the combined height, which is slightly more lenient for very short content.

The list order must not matter, so the scan repeats after any growth. It ends because the area grows only when a strip starts strictly higher than it does. A strip that starts level with the content and lies within 60 points of the display's top must still count, so the offset is tested before the growth condition. The limit of 220 on the content's own top stays. Tests should pin down the stack in both list orders, a stack with a gap between its strips, and the lone strip at 70, where the last two find no owner. `isFullScreen` and `fullScreenDisplays` are declared to follow the same rule, so their answers should change along with this one.

@@ -15,7 +15,7 @@
 
 constexpr double slack = 1;          // points of rounding the window server leaves in frames
 constexpr double maxStripGap = 220;  // how far below the display's top a stripped window may start
-constexpr double maxStripOffset = 60;  // how far below the display's top a strip may start
+constexpr double maxStripOffset = 60;  // how far below the display's top the top strip may start
 constexpr double maxStripHeight = 160;
 
 bool near(double a, double b) { return std::fabs(a - b) < slack; }
@@ -38,7 +38,7 @@
   // `c` is itself in the list searched for strips, so it meets itself here.
   if (sameRect(s.bounds, c.bounds) && s.alpha == c.alpha) return false;
   const double offset = s.bounds.minY() - display.minY();
-  if (!(offset >= slack && offset <= maxStripOffset)) return false;
+  if (!(offset >= slack)) return false;
   const double top = c.bounds.minY();
   // The window must start within the strip or less than a point beyond its ends: a strip from 30
   // to 80 fits a window starting at 80, not one at 82. The half-height test keeps two windows of
@@ -67,9 +67,19 @@
     if (!(below > -slack)) continue;
     if (below < slack) return c->ownerPID;
     if (below > maxStripGap || c->layer != 0) continue;
-    // The strip may stand before or after `c` in the list.
-    for (const WindowInfo* s : candidates) {
-      if (isStripOver(*s, *c, display)) return c->ownerPID;
+    // Strips may stand before or after `c` in the list and may be stacked. `covered` is `c` grown
+    // upwards by the strips found over it, until one starts close enough to the display's top.
+    WindowInfo covered = *c;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const WindowInfo* s : candidates) {
+        if (!isStripOver(*s, covered, display)) continue;
+        if (s->bounds.minY() - display.minY() <= maxStripOffset) return c->ownerPID;
+        if (s->bounds.minY() < covered.bounds.minY()) {
+          covered.bounds = covered.bounds.unionWith(s->bounds);
+          grown = true;
+        }
+      }
     }
   }
   return std::nullopt;
